A frontier certificate is plain text, so it can pass through mail, an editor or a checkout on Windows. There every line may come back ending in CRLF, and a UTF-8 byte order mark may appear in front. Such a file still holds every claim intact, yet reading it fails with "damaged (checksum mismatch)". Please accept certificates changed in just these two ways, alone or together, with the checksum still verified against the text as it was written. If other carriage returns remain and the checksum fails, the refusal should mention them. Certificates accepted today must read as before.

The writer builds its text with "\n" at the end of each line, takes the FNV-1a sum of that text and appends it as "checksum H". The parser finds the last "checksum " that begins a line, hashes the bytes in front of it, and compares the whole tail with "checksum ", the computed sum and one "\n". That comparison is strict on purpose, and it is the right test for damage.

The trouble is that it also fires on a change that loses nothing. A tool that turns each "\n" into "\r\n" adds one byte per line. The hash then runs over bytes that were never hashed when the file was written, and the tail gains a byte as well. Either difference alone is enough for a mismatch. A byte order mark at the front has the same effect on the hash, even when the line endings are untouched.

Take a sound certificate whose last line is "checksum " followed by 16 hex digits and "\n", which is 26 bytes. After a CRLF conversion that tail is 27 bytes, ending in "\r\n". Today the parser compares it with a 26-byte string holding the sum of the converted bytes, so it returns "damaged (checksum mismatch)". With the change, the carriage returns go first. The hash then covers exactly what the writer hashed, the tail is 26 bytes again, and the certificate is parsed.

I undo the conversion before anything else in parse_certificate, rather than loosening the checks one at a time. Trimming "\r" in the tail comparison would not help, because the hash over the body would still differ. Hashing while skipping every "\r" would fix the hash but would leave carriage returns in the lines parsed afterwards. It would also accept a file with carriage returns scattered anywhere, which is real damage. One restoration step up front lets the existing code below it work on the text as written.

The restoration has to be strict to keep the checksum meaningful. I remove carriage returns only when every newline in the text has one directly before it, since that is what a whole-file conversion leaves behind. If even one newline lacks it, the endings stay as they are and the checksum decides. The mark is removed only at offset 0, where an editor puts it. These two steps are independent, so a file may have either or both.

Nothing accepted today can change. An accepted text has to end in the sum and a bare "\n", so its last newline follows a hex digit and the CRLF test fails. It also has to begin with the header line, which starts with "vpscan", so no mark is found. For such a text the new helper returns nothing, and parse_certificate keeps working on the caller's string.

Cost matters a little, because a certificate holds one line per box and may be large. For ordinary text the CRLF scan stops at the first newline, and no copy is made. Only a converted file pays for a full scan and one restored copy, with its room reserved in advance. That is why the helper returns an optional string instead of always building a new one. The parameter of the definition becomes given, and text becomes a reference to whichever string applies, so the code after it keeps its name and its meaning.

Some files will still fail. A file converted twice has "\r\r\n" at each line end. One carriage return per line is removed, the other stays in the body, and the sums differ. A file edited by hand on Windows may mix both endings, and then no carriage return is removed at all. Both should be refused, but the bare mismatch message hides a cause that is easy to detect. The text that certificate_text writes consists of fixed words, decimal counts, %a numbers and "\n", so a carriage return that survives the restoration is foreign. In that case the reason becomes "damaged (checksum mismatch; stray carriage returns)". Without such a character the message stays exactly "damaged (checksum mismatch)".

I look for leftover carriage returns only after the comparison has failed. Put earlier, the search would cost every sound certificate a pass over its text for no benefit. The truncation check also keeps its place in front of the comparison. A text whose last "checksum " does not follow a newline still gets "truncated (no checksum line)", whatever its endings are.

The restoration belongs in parse_certificate rather than in read_certificate. The tests call parse_certificate directly on strings, while the explorer reads the file to verify through read_certificate, which prefixes the path to the parser's reason. Putting the work in the parser serves both without a second code path. Dropping a carriage return removes no newline, so the line numbers quoted in refusals still match what an editor shows for the converted file.

Two comments need attention. The one at the top of the file says that the sum is checked over the raw bytes, which stops being true for a converted file, so it now describes the restoration first. The one in certificate_text says that the parser hashes the same bytes. That remains true of the restored text, and I state there that the writer's only line ending is "\n", because the restoration relies on it. The stored format does not change, and the writer's output is the same byte for byte.

Tests should convert a sample certificate to CRLF, prefix the mark to it, and do both at once. Each result must parse, and certificate_text of it must equal the original text. A converted certificate with one digit altered must still give "damaged (checksum mismatch)". A single carriage return inserted before one newline of a plain certificate, and a certificate converted twice, must give the reason that mentions carriage returns. A converted file that loses its final "\r\n" must still be refused, since the tail comparison requires the last newline.

@@ -1,8 +1,9 @@
 /*
  * Turns a frontier certificate into checksummed text and reads it back. Writing builds one string,
- * hashes it and adds the sum as the last line. Parsing checks that sum over the raw bytes first,
- * then walks the lines in step with a line counter that its refusals quote. read_certificate puts
- * the path in front of those refusals.
+ * hashes it and adds the sum as the last line. Parsing first undoes what a Windows text tool may
+ * have done to the whole file (CRLF line endings, a byte order mark), then checks the sum over the
+ * bytes as they were written, then walks the lines in step with a line counter that its refusals
+ * quote. read_certificate puts the path in front of those refusals.
  */
 #include "io/frontier_certificate_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "frontier/frontier_limits.hpp"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* header = "vpscan frontier certificate 1";
+
+// The UTF-8 byte order mark some editors put in front of a text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // %a writes the binary value without rounding, so double_of gets the same value back: 0.5 becomes
 // 0x1p-1, infinity becomes inf.
@@ -63,6 +68,39 @@
   return words;
 }
 
+// Whether the text from offset `from` on has a newline and a carriage return before each one. Text
+// as certificate_text writes it fails at its first newline, so the test costs it next to nothing.
+bool crlf_throughout(const std::string& text, std::size_t from) {
+  std::size_t newline = text.find('\n', from);
+  if (newline == std::string::npos) return false;
+  for (; newline != std::string::npos; newline = text.find('\n', newline + 1)) {
+    if (newline == from || text[newline - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The text without a leading byte order mark and with CRLF line endings turned back into \n; empty
+// when it has neither, so that the usual text is not copied. Line endings of both kinds in one text
+// are no conversion of the whole file: they stay as they are, for the checksum to refuse.
+std::optional<std::string> restored_text(const std::string& text) {
+  const std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  if (!crlf_throughout(text, start)) {
+    if (start == 0) return std::nullopt;
+    return text.substr(start);
+  }
+  std::string plain;
+  plain.reserve(text.size() - start);
+  std::size_t from = start;
+  for (std::size_t newline; (newline = text.find('\n', from)) != std::string::npos; from = newline + 1) {
+    // All of the line but the carriage return at its end.
+    plain.append(text, from, newline - 1 - from);
+    plain += '\n';
+  }
+  // What follows the last newline, if anything, is kept: the checksum line's test refuses it.
+  plain.append(text, from);
+  return plain;
+}
+
 }  // namespace
 
 std::string certificate_text(const frontier_certificate& c) {
@@ -77,13 +115,18 @@
     }
   }
   // The sum is taken before its own line is added, over the same bytes that parse_certificate
-  // hashes as substr(0, last).
+  // hashes as substr(0, last). The text holds no carriage return: its line ending is \n alone, and
+  // restored_text relies on that.
   char sum[32];
   std::snprintf(sum, sizeof sum, "%016" PRIx64, checksum_of(text));
   return text + "checksum " + sum + "\n";
 }
 
-checked<frontier_certificate> parse_certificate(const std::string& text) {
+checked<frontier_certificate> parse_certificate(const std::string& given) {
+  // A text accepted as it stands begins with the header and ends in the sum and a bare \n, so
+  // restored_text leaves it alone. Restoring removes no newline: line numbers stay the file's own.
+  const std::optional<std::string> restored = restored_text(given);
+  const std::string& text = restored ? *restored : given;
   const std::size_t last = text.rfind("checksum ", text.empty() ? 0 : text.size() - 1);
   // The last occurrence counts, and it has to begin a line: at offset 0 or just after a newline.
   if (last == std::string::npos || (last > 0 && text[last - 1] != '\n')) return failure{"truncated (no checksum line)"};
@@ -91,7 +134,11 @@
   std::snprintf(sum, sizeof sum, "%016" PRIx64, checksum_of(text.substr(0, last)));
   // The whole tail is compared, so a missing final newline or anything after the sum is refused
   // too.
-  if (text.substr(last) != std::string("checksum ") + sum + "\n") return failure{"damaged (checksum mismatch)"};
+  if (text.substr(last) != std::string("checksum ") + sum + "\n") {
+    // A carriage return still here is not the writer's: line endings converted in part, or twice.
+    if (text.find('\r') != std::string::npos) return failure{"damaged (checksum mismatch; stray carriage returns)"};
+    return failure{"damaged (checksum mismatch)"};
+  }
   std::istringstream in(text.substr(0, last));
   std::string line;
   std::size_t number = 1;
